A template that has no preview is hard to recognise in the chooser's grid. Unselected, it is a translucent grey square. Selected, the square disappears and nothing is left above the highlighted name, because the selection frame falls outside the item. Such a template should look like a document: an upright blank page with a folded corner and faint text lines, standing on the name. Its shadow and selection frame should follow that page, and a damaged template should keep its warning badge on top. Templates with a usable preview should look as they do today.

The problem starts in showTemplate(). When info->thumbnail() returns null, an empty Size goes to fittedTemplatePreviewSize(), and the result is the full square, 176 by 176. The image view gets that square as its frame and a null image, and the item's view gets a copy in imageFrame. From then on everything is placed as if a square picture were there, although there is none.

In drawRect() the unselected case fills a rectangle of the same size as imageFrame, 1 point to the right and 2 points down, with black at 25 %. Under an opaque picture only a thin rim of it remains visible. Without a picture the whole rectangle is visible, assuming that an image view with no image paints nothing, which is probably so. The user sees a grey square that looks more like a failed load than a template.

The selected case is worse. The shadow is skipped, and the accent stroke is set 2 points outside imageFrame with a width of 4, so it runs from the edge of the square to 4 points beyond it. The item is 176 points wide, exactly as wide as the square, so the left and right sides of the frame fall outside the item. The top side lies above y 0, and the bottom side falls into the accent strip behind the name. Nothing above the name shows that a template is there.

Damaged templates probably make this common, because a file that cannot be read is unlikely to yield a thumbnail. Such an item is a grey square with a badge in its corner. The badge says that something is wrong, but the square does not say what the item is.

I want the item's view to draw a stand-in page in this case. It already draws everything around the picture from a few plain fields, so one more flag, blank, fits its design. showTemplate() is the one place that knows whether a preview exists, so it sets the flag together with the frame.

One alternative is to build a RasterImage of a page and give it to the image view. That would leave drawRect() alone, but it needs an offscreen bitmap, and the image view would scale it. The shadow would also remain a rectangle and show grey through the folded corner. Painting the page with path calls in the current context avoids all of that and stays sharp at any backing scale.

Another alternative is to make fittedTemplatePreviewSize() return a page shape for an empty size. That function is declared for other files, and the chooser's tests call it with preview sizes, so its answer for an empty size should stay the full square. I keep it as it is and call it a second time with the proportions of A4, 210 by 297. The ratio is about 0.707, 176 times that is about 124.4, and the sheet becomes 124 by 176.

The placement rule, centred across and standing on the name, is now needed for two sizes. I move it into templatePictureFrame(), so that the image view and the sheet cannot drift apart. For an 800 by 600 preview it gives x 0, y 44, 176 by 132, the same frame as the present expression. For the sheet it gives x 26, y 0, 124 by 176.

Those numbers also repair the selection. With imageFrame at x 26 and a width of 124, the accent frame covers 22 to 26 on the left and 150 to 154 on the right, both well inside the item. Its top side is still cut off at y 0, as it is today for any preview of full height. The stroke code itself needs no change, because it only reads imageFrame.

The fold goes in the bottom right corner, although page icons often have it at the top right. The badge occupies x 134 to 170 and y 6 to 42, so on a sheet that ends at x 150 it would hide up to half of a fold at the top. At the bottom, the fold covers x 126 to 150 and y 152 to 176 and stays clear of the badge. The text lines run from x 44 to 132, so the badge does not touch them either.

Because that corner is cut off, the shadow needs the same outline. If the shadow stayed a rectangle, the cut triangle would be filled with grey and the fold would look like a stain. So addBlankSheetOutline() builds the path for the shadow, the paper and the edge. Painting consumes the current path, so the outline is built anew before each of these.

The image view keeps its square frame in the blank case, but I hide it so that it cannot cover the sheet, whatever it paints without an image. Items are reused while the grid scrolls, so the hidden state and the blank flag have to be written on every call. Otherwise a template with a picture could inherit the hidden view of one without. This follows the rule already stated above showTemplate(), that each property is written every time. Clicks on the sheet then reach the item's own view, as clicks beside a narrow preview already do.

Two cases need a decision. A thumbnail that exists but has a zero or NaN side has nothing to show, and fittedTemplatePreviewSize() already treats it like a missing one, so blank uses the same comparison. If info itself is null, there is no template to represent, so I leave blank false and the item keeps its present look. Templates with a usable preview take the old path: same frame, same shadow rectangle, visible image view.

A test should show a template without a thumbnail and check that the image view is hidden with its frame still 176 by 176. It should then show one with an 800 by 600 preview in the same item and check that the image view is visible again at y 44. Rendering the blank item would pin the rest: white paper at about x 36, y 60 where 25 % black stands today, nothing painted at x 10, y 60, and, when selected, the accent colour at x 24, y 60. For a damaged template without a preview, a pixel inside the badge should match the one the badge gives over a real picture.

@@ -5,7 +5,8 @@
  * several subcategories, section 0 is a title without items and section s shows subcategory s - 1;
  * otherwise section 0 shows subcategory 0. Headers are subviews of the grid, rebuilt when its
  * visible rectangle changes. As a sheet the chooser ends with a response; otherwise it passes the
- * template's path to a shared opener.
+ * template's path to a shared opener. A template without a preview is shown as a blank sheet, which
+ * the item's view draws itself.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Templates/ZCKTemplateBrowserViewAppKitController.h"
 
@@ -48,6 +49,62 @@
 constexpr double PreviewSide = 176;
 constexpr RGBAColor TemplateAccentColor{0.0, 0.478, 1.0, 1.0};
 
+// The sheet shown for a template without a preview has the proportions of upright A4 paper.
+constexpr double BlankSheetWidth = 210, BlankSheetHeight = 297;
+// The side of the folded corner, and the margin around the text lines, in points of the item.
+constexpr double BlankSheetFold = 24, BlankSheetMargin = 18;
+constexpr RGBAColor BlankSheetPaperColor{1.0, 1.0, 1.0, 1.0};
+constexpr RGBAColor BlankSheetEdgeColor{0.7, 0.7, 0.7, 1.0};
+// The text lines and the back of the folded corner.
+constexpr RGBAColor BlankSheetInkColor{0.85, 0.85, 0.85, 1.0};
+
+// Where a picture of the size lies in its item: centred across, standing on the name.
+Rect templatePictureFrame(Size size) {
+  return makeRect((PreviewSide - size.width) / 2, PreviewSide - size.height, size.width, size.height);
+}
+
+// Makes the sheet's outline the current path: the rectangle without its bottom right corner (y
+// runs down). The top right corner is left whole because the warning badge lies there.
+void addBlankSheetOutline(GraphicsContext& g, const Rect& sheet) {
+  const double left = sheet.origin.x, top = sheet.origin.y;
+  const double right = left + sheet.size.width, bottom = top + sheet.size.height;
+  g.beginPath();
+  g.moveToPoint({left, top});
+  g.addLineToPoint({right, top});
+  g.addLineToPoint({right, bottom - BlankSheetFold});
+  g.addLineToPoint({right - BlankSheetFold, bottom});
+  g.addLineToPoint({left, bottom});
+  g.closePath();
+}
+
+void drawBlankSheet(GraphicsContext& g, const Rect& sheet) {
+  const double right = sheet.origin.x + sheet.size.width, bottom = sheet.origin.y + sheet.size.height;
+  const double foldLeft = right - BlankSheetFold, foldTop = bottom - BlankSheetFold;
+  g.setFillColor(BlankSheetPaperColor);
+  addBlankSheetOutline(g, sheet);
+  g.fillPath();
+  // The corner folded over onto the sheet.
+  g.setFillColor(BlankSheetInkColor);
+  g.beginPath();
+  g.moveToPoint({right, foldTop});
+  g.addLineToPoint({foldLeft, foldTop});
+  g.addLineToPoint({foldLeft, bottom});
+  g.closePath();
+  g.fillPath();
+  // A heading, then paragraphs of three lines with a short last one, ending above the fold.
+  const double textLeft = sheet.origin.x + BlankSheetMargin, textWidth = sheet.size.width - 2 * BlankSheetMargin;
+  const double shortWidth = std::round(textWidth * 0.6);
+  g.fillRect(makeRect(textLeft, sheet.origin.y + BlankSheetMargin, shortWidth, 6));
+  int line = 0;
+  for (double y = sheet.origin.y + 2 * BlankSheetMargin; y + 3 <= foldTop - 8; y += 12, ++line)
+    g.fillRect(makeRect(textLeft, y, line % 3 == 2 ? shortWidth : textWidth, 3));
+  // The edge is 1 point wide; half a point further in, it stays within the sheet.
+  g.setStrokeColor(BlankSheetEdgeColor);
+  g.setLineWidth(1);
+  addBlankSheetOutline(g, makeRect(sheet.origin.x + 0.5, sheet.origin.y + 0.5, sheet.size.width - 1, sheet.size.height - 1));
+  g.strokePath();
+}
+
 // One opener shared by all choosers. It is empty until setTemplateOpener() runs, and create()
 // tests for that before it calls.
 ZCKTemplateBrowserViewAppKitController::TemplateOpener& templateOpener() {
@@ -56,11 +113,12 @@
 }
 
 // The item's view (and the preview's shadow view): the preview's shadow, its frame when selected (4 points of accent colour), a
-// warning badge on a damaged template.
+// warning badge on a damaged template, and a blank sheet in place of a missing preview.
 class ZCKTemplateBrowserItemView : public View {
   VG_OBJECT(ZCKTemplateBrowserItemView, View)
  public:
-  bool selected = false, warning = false;
+  bool selected = false, warning = false, blank = false;
+  // The frame of the picture in sight: the preview's, or the sheet's when `blank` is set.
   Rect imageFrame;
   // With y running down, the preview area is 0 to PreviewSide and the name strip follows below it;
   // the frames set in loadView() and showTemplate() count on this.
@@ -71,10 +129,19 @@
     if (!selected) {
       // The preview's shadow: 2 points down, black at 25 %.
       g->setFillColor(RGBAColor{0, 0, 0, 0.25});
-      // The image view lies over this rectangle, so what remains visible beside an opaque picture
-      // is 1 point at the right and 2 at the bottom.
-      g->fillRect(makeRect(imageFrame.origin.x + 1, imageFrame.origin.y + 2, imageFrame.size.width, imageFrame.size.height));
+      // The picture lies over this shape, so what remains visible beside an opaque one is 1 point
+      // at the right and 2 at the bottom.
+      const Rect shadow =
+          makeRect(imageFrame.origin.x + 1, imageFrame.origin.y + 2, imageFrame.size.width, imageFrame.size.height);
+      if (blank) {
+        // A plain rectangle would show through where the sheet's corner is cut off.
+        addBlankSheetOutline(*g, shadow);
+        g->fillPath();
+      } else {
+        g->fillRect(shadow);
+      }
     }
+    if (blank) drawBlankSheet(*g, imageFrame);
     if (selected) {
       g->setStrokeColor(TemplateAccentColor);
       g->setLineWidth(4);
@@ -154,21 +221,27 @@
   view();
   m_warning = info && info->isCorrupt();
   RasterImage* preview = info ? info->thumbnail() : nullptr;
-  const Size fitted = fittedTemplatePreviewSize(preview ? preview->size() : Size{});
-  // Centred across, standing on the name.
-  const Rect frame = makeRect((PreviewSide - fitted.width) / 2, PreviewSide - fitted.height, fitted.width, fitted.height);
+  const Size size = preview ? preview->size() : Size{};
+  // A preview with an empty side has nothing to show and counts as missing, by the same test as in
+  // fittedTemplatePreviewSize().
+  const bool blank = info && (!(size.width > 0) || !(size.height > 0));
   // For a fitted size of 176 by 132 the frame is x 0, y 44, so the picture ends at 176, one point
   // above the name field.
+  const Rect frame = templatePictureFrame(fittedTemplatePreviewSize(size));
   m_imageView->setFrame(frame);
   m_imageView->setImage(preview);
+  // Out of the way of the sheet that the item's view draws beneath it.
+  m_imageView->setHidden(blank);
   m_textField->setStringValue(info ? Bundle::localizedString(info->name()) : QString());
   m_textField->setEditable(false);
   view()->setToolTip(m_warning ? trBrowser("This template is damaged and cannot be opened.") : QString());
   if (auto* v = dynamic_cast<ZCKTemplateBrowserItemView*>(view())) {
     v->warning = m_warning;
-    // The view draws the shadow and the selection frame from this copy, so it must change together
-    // with the image view's frame.
-    v->imageFrame = frame;
+    v->blank = blank;
+    // The view draws the shadow and the selection frame around this rectangle, so it must be the
+    // image view's frame, or the sheet's (x 26, 124 by 176) while the image view is hidden.
+    v->imageFrame =
+        blank ? templatePictureFrame(fittedTemplatePreviewSize({BlankSheetWidth, BlankSheetHeight})) : frame;
     v->setNeedsDisplay(true);
   }
 }
